The completion tests leave parts of the behaviour unpinned. Nothing checks when typed text counts as whole, so that no item adds to it, or which action a file argument is reported for. Only five of the eleven caret codes and a handful of the seventeen actions have their items checked, and a replaced stretch is compared by its characters, not its position. Please extend the tests to cover these points, along with other size and colour values and names inserted without a closing bracket. A slip here would put wrong markup into an author's page. Existing checks must stay.

The opening comment of this test file says what it covers: completionAt, the item lists, filterItems and argumentStep. Completion.h also declares typedWhole, and the comment does not mention it. That function decides whether the text at the caret is already whole, so a mistake in it would probably show as a list that stays open over a finished code or closes over an unfinished one. I want it pinned, together with a few parts of the existing checks that are weaker than they look.

The first weak spot is the loop that checks contexts. It compares the kind, the prefix, and the characters between x.from and x.to, but it never ties x.from to the caret. Take "^LGo=Go" with the caret at 7. The right answer is from 5 and to 7, yet a wrong answer of from 2 and to 4 also covers the characters "Go", so the present comparison would accept it. An accepted item would then overwrite the visible text of the link.

The header defines prefix as what is typed from `from` up to the caret, so from plus the prefix length must equal the caret. With that check, the right answer gives 5 + 2 = 7, while the wrong one gives 2 + 2 = 4 and fails. I prefer this relation to an extra numeric column in the table, because it applies to all the rows that have a completion and nobody has to count offsets by hand. Rows of kind None still skip it, as they already skip the prefix and the range.

The loop takes each marked text apart by finding the bar, erasing it and using its old index as the caret. The new typedWhole cases need the same notation, so I move that step into a small helper, caretText, which returns the text and the caret together. The index found before the erase is still the right caret, since only characters after the bar move. If a row lacks its bar, erase is called with npos and throws, so the mistake fails the test loudly.

For typedWhole I follow the three cases in its header comment: a closing code, an opening code as its item puts it in, and the whole text of an item without regard to case. The pair that matters most is "^B" against "^F". After "^B" the item would put nothing more before the caret, so the code is whole. After "^F" the size is still missing, so it is not, and "^P" lacks its colour number in the same way.

A closing code needs its own rows. With "^Bx^b" and the caret at 5, the prefix is "^b", and filtering the codes without case leaves the "^B" item. The result must be true because the code is a closing one. For "^F14x^f" the answer is also true, although the opening "^F" gives false. That contrast would catch an implementation that folds case before it tells opening codes from closing ones.

For words and names, "GotoPage" and "gotopage" are both whole, while "Goto" and an empty action word are not. The variable and target rows make the same distinction, and the target name holds a single-byte accented letter and a space, both of which occur in page texts. I pass the list through filterItems first, because the header speaks of a choice among the items and the editor most likely hands over the narrowed list. I avoid names where one is the start of another in this test, since the header is less explicit about that situation.

The next gap is TCompletionContext::action, which carries the index of the action whose file argument holds the caret. A wrong index would probably lead to names being offered from the wrong folder. Actions.h already describes which actions take a path and builds their text through assistedText, so I let the table drive the test and do not write out six links by hand. Each link gets the path "dir/file.ext" with the caret after "dir", which must give the prefix "dir" and a stretch that covers the whole path.

I compare the action word found through x.action, after checking that the index is valid. A word in a failure message is easier to read than a bare number. A loop that skips entries can also pass without checking anything, so the test counts the actions it visits and expects 6, the number the header gives for actions that can take a chosen file. An action added later with a path argument then makes someone look at this test.

The code items are checked for "^B", "^F", "^P", "^T" and "^L" only. The size check against kCaretCodes says that eleven items exist, but the other six could hold a wrong insert or a wrong description unnoticed. I complete the table with literal values and do not derive them from kCaretCodes, because a derived expectation would repeat an error in that table. Each code item must also select nothing, since its caret stands between the two codes.

The present code table also uses a single pair of inputs, size "14" and colour 4. In that setting "^F14^f" has its caret at 4 and "^P4^p" at 3, which fixed offsets would satisfy just as well. Calling codeItems("8", 15) reverses the lengths: "^F8^f" must have its caret at 3 and "^P15^p" at 4. The caret therefore has to follow the number that goes in.

For the actions, a hand-written row for every entry would be long and would mostly copy the action table. The header gives a general rule instead: the default form, with "^l" added unless the link is closed. So I compare each open insert with defaultText without its leading "=", and I require the closed insert plus "^l" to equal the open one. Where an item selects something, the selected text must be one of kPlaceholders, so a value such as "-1", which is meant to stay, cannot be selected by mistake. The rows with literal inserts remain useful, because they do not depend on the table.

Names are checked only with "]" added, where "Count" becomes "Count]" with the caret at 6. Without a second argument, the insert must be the bare name and the caret must stand at its end, so "Counter" gives 7. I use the same list to check that filterItems with "COUNT" returns "Count" and then "Counter". There the whole result and its order are compared, not just the first entry.

All of this stays in the test file, and the program needs no change. The new expectations come from the comments in the headers and from the results that existing rows already fix. The one thing to confirm when the suite runs is that each assisted text puts its path in the argument numbered by pathArgument. The header says so, and completionAt very likely relies on it. The standard headers for std::find and std::vector are included directly, since the new code uses both.

@@ -2,8 +2,9 @@
  * Checks the editor's completion over page markup: completionAt reads the text before the caret
  * and tells which kind of completion applies, the prefix typed so far and the stretch an accepted
  * item replaces. The item lists for caret codes, actions and names give the text to insert and
- * where the caret or selection lands, and filterItems narrows a list by the prefix. argumentStep
- * moves the selection between the quoted values of a link's action.
+ * where the caret or selection lands, filterItems narrows a list by the prefix, and typedWhole
+ * tells when no item adds to what is typed. argumentStep moves the selection between the quoted
+ * values of a link's action.
  */
 #include "markup/core/Completion.h"
 #include "markup/core/Actions.h"
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using markup::TCompletionKind;
 using enum markup::TCompletionKind;
+
+// A text written with "|" at the caret, taken apart.
+struct TCaretText {
+    std::string text;
+    int caret = 0;
+};
+
+TCaretText caretText(std::string marked) {
+    // The bar's index before erasing is exactly the caret's offset in the text without it.
+    const auto bar = marked.find('|');
+    marked.erase(bar, 1);
+    return {marked, static_cast<int>(bar)};
+}
 
 // "|" marks the caret in the text; the context's replaced stretch comes back as "from..to".
 TEST(Completion, Contexts) {
@@ -50,16 +66,15 @@
         {"^LOne\r\ntwo=Go|", ActionWord, "Go", "Go"},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        // The bar's index before erasing is exactly the caret's offset in the text without it.
-        const auto bar = text.find('|');
-        text.erase(bar, 1);
-        const markup::TCompletionContext x = markup::completionAt(text, static_cast<int>(bar));
+        const auto [text, caret] = caretText(c.text);
+        const markup::TCompletionContext x = markup::completionAt(text, caret);
         EXPECT_EQ(x.kind, c.kind) << c.text;
         // For None the prefix and range are not checked.
         if (x.kind == None)
             continue;
         EXPECT_EQ(x.prefix, c.prefix) << c.text;
+        // The prefix ends at the caret, so an equal word elsewhere in the text does not pass.
+        EXPECT_EQ(x.from + static_cast<int>(x.prefix.size()), caret) << c.text;
         EXPECT_EQ(text.substr(static_cast<size_t>(x.from), static_cast<size_t>(x.to - x.from)),
                   c.replaced)
             << c.text;
@@ -84,6 +99,66 @@
     // not.
     EXPECT_TRUE(markup::completionAt("^L=Go^l", 5).closed);
     EXPECT_FALSE(markup::completionAt("^L=Go\r\n^l", 5).closed);
+}
+
+// Each action that takes a file, with a path in its file argument and the caret after "dir".
+TEST(Completion, FileArgumentAction) {
+    const std::string path = "dir/file.ext";
+    int withFile = 0;
+    for (int i = 0; i < actions::kActionCount; ++i) {
+        const actions::TAction& action = actions::actionAt(i);
+        if (action.pathArgument == 0)
+            continue;
+        ++withFile;
+        const std::string text = actions::link("Go", actions::assistedText(i, path));
+        const auto start = text.find(path);
+        ASSERT_NE(start, std::string::npos) << text;
+        const auto x = markup::completionAt(text, static_cast<int>(start) + 3);
+        ASSERT_EQ(x.kind, FileArgument) << text;
+        EXPECT_EQ(x.prefix, "dir") << text;
+        EXPECT_EQ(text.substr(static_cast<size_t>(x.from), static_cast<size_t>(x.to - x.from)),
+                  path)
+            << text;
+        ASSERT_TRUE(actions::isActionIndex(x.action)) << text;
+        EXPECT_EQ(actions::actionAt(x.action).word, action.word);
+    }
+    // The loop must not pass by skipping every action.
+    EXPECT_EQ(withFile, 6);
+}
+
+TEST(Completion, TypedWhole) {
+    const auto codes = markup::codeItems("14", 4);
+    const auto words = markup::actionItems(false);
+    const auto variables = markup::nameItems({"Count", "Total"}, "]");
+    const auto targets = markup::nameItems({"Ch\xE9 1"});
+    // "^F" and "^P" still lack their number; a closing code is whole whatever its opening needs.
+    const struct {
+        const char* text;
+        const std::vector<markup::TCompletionItem>& items;
+        bool whole;
+    } cases[] = {
+        {"a ^|", codes, false},
+        {"a ^B|", codes, true},
+        {"a ^F|", codes, false},
+        {"a ^P|", codes, false},
+        {"^Bx^b|", codes, true},
+        {"^F14x^f|", codes, true},
+        {"^L=|", words, false},
+        {"^L=Goto|", words, false},
+        {"^L=GotoPage|", words, true},
+        {"^L=gotopage|", words, true},
+        {"text [Cou|", variables, false},
+        {"text [count|", variables, true},
+        {"^Lx=:Ch|^l", targets, false},
+        {"^Lx=:Ch\xE9 1|^l", targets, true},
+    };
+    for (const auto& c : cases) {
+        const auto [text, caret] = caretText(c.text);
+        const auto x = markup::completionAt(text, caret);
+        EXPECT_NE(x.kind, None) << c.text;
+        EXPECT_EQ(markup::typedWhole(x, markup::filterItems(c.items, x.prefix)), c.whole)
+            << c.text;
+    }
 }
 
 TEST(Completion, Items) {
@@ -106,16 +181,26 @@
         int caret;
         const char* detail;
     } codeCases[] = {
-        {"^B", "^B^b", 2, "bold"},         {"^F", "^F14^f", 4, "font size"},
-        {"^P", "^P4^p", 3, "font colour"}, {"^T", "^T8^t", 3, "tab"},
+        {"^B", "^B^b", 2, "bold"},          {"^I", "^I^i", 2, "italic"},
+        {"^U", "^U^u", 2, "underlined"},    {"^X", "^X^x", 2, "strikeout"},
+        {"^R", "^R^r", 2, "inverse video"}, {"^C", "^C^c", 2, "centred"},
+        {"^T", "^T8^t", 3, "tab"},          {"^F", "^F14^f", 4, "font size"},
+        {"^P", "^P4^p", 3, "font colour"},  {"^M", "^M^m", 2, "target mark"},
         {"^L", "^L^l", 2, "action link"},
     };
     for (const auto& c : codeCases) {
         const auto item = find(codes, c.text);
         EXPECT_EQ(item.insert, c.insert);
         EXPECT_EQ(item.caret, c.caret);
+        EXPECT_EQ(item.selectLength, 0) << c.text;
         EXPECT_EQ(item.detail, c.detail);
     }
+    // The caret follows the length of the number that goes in.
+    const auto others = markup::codeItems("8", 15);
+    EXPECT_EQ(find(others, "^F").insert, "^F8^f");
+    EXPECT_EQ(find(others, "^F").caret, 3);
+    EXPECT_EQ(find(others, "^P").insert, "^P15^p");
+    EXPECT_EQ(find(others, "^P").caret, 4);
 
     // Unclosed, each action's insert ends with "^l"; closed, it does not.
     const auto open = markup::actionItems(false);
@@ -144,6 +229,22 @@
             << c.word;
     }
 
+    // Each insert is the action's default text without its "="; closed, it lacks only the "^l".
+    // What an item selects is a placeholder, not a value meant to stay such as "-1".
+    const auto closed = markup::actionItems(true);
+    ASSERT_EQ(closed.size(), open.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+        const auto& item = open[i];
+        EXPECT_EQ(item.insert, actions::defaultText(static_cast<int>(i)).substr(1));
+        EXPECT_EQ(closed[i].insert + "^l", item.insert);
+        if (item.selectLength == 0)
+            continue;
+        const std::string selected = item.insert.substr(static_cast<size_t>(item.caret),
+                                                        static_cast<size_t>(item.selectLength));
+        const auto& all = actions::kPlaceholders;
+        EXPECT_TRUE(std::find(all.begin(), all.end(), selected) != all.end()) << item.insert;
+    }
+
     // Filtering keeps the table's order and ignores case.
     const auto go = markup::filterItems(open, "go");
     // Only the first of the three is checked, GotoPage, as it comes first in the table.
@@ -157,6 +258,16 @@
     EXPECT_EQ(vars[0].insert, "Count]");
     // The closing "]" goes in with the name and the caret lands after it, at 6.
     EXPECT_EQ(vars[0].caret, 6);
+
+    // With nothing to add, the bare name goes in and the caret lands at its end.
+    const auto names = markup::nameItems({"Count", "Counter", "Total"});
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1].insert, "Counter");
+    EXPECT_EQ(names[1].caret, 7);
+    const auto counts = markup::filterItems(names, "COUNT");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].text, "Count");
+    EXPECT_EQ(counts[1].text, "Counter");
 }
 
 TEST(Completion, ArgumentSteps) {
